In a legend laid out as a grid (top or bottom), the hit test does not use the column positions that the items are drawn at. A point near the left edge of an item, or any point in a legend box whose rectangle a handler has changed, can therefore resolve to the neighbouring item. The hit test should find the column of the item actually drawn there, so that a click reaches the right series.

DrawItem and ItemAtPoint disagree about where a grid column begins. DrawItem steps from column to column by textWidth + FSymbolWidth + 6, plus 15 when there are check boxes. ItemAtPoint instead divides box.Width() by FColumns and treats the columns as equal slices of the box. The two widths agree only if the box is as wide as its cells together, or wider by fewer pixels than there are columns. It probably is not, because the box also carries margins, and OnGetRect can probably change it after the item positions are fixed.

Take two columns with check boxes, a text width of 67 and a symbol width of 13. DrawItem steps by 101, so the second item's cell starts 101 pixels after the first, and its check box is probably drawn from box.Left + 105. If the box is 212 wide, colWidth is 106 and the first slice runs from box.Left + 1 to box.Left + 107. A point at box.Left + 106 therefore gives column 0, although it lies in the second cell. With the drawn step, the distance from the left is 105, and 105 / 101 gives column 1. A widened box makes it worse. Without check boxes the cell is 86, but a box stretched to 278 gives slices of 139. A point 120 pixels in gives column 0 today, whereas 119 / 86 gives column 1.

I want a single definition of the cell width that both functions use, so I move the expression into a small file-local function, GridCellWidth. DrawItem gets the same value from it as before, so the drawing does not move. Making the box width an exact multiple of the cell would be the other way, but it would alter the picture and still fail once a handler changes the rectangle. ItemAtPoint is const and should answer for the last drawing, so I do not ask CheckBoxesShown, which is not const and looks at the current settings. Paint places FItemAreaX to the right of FCheckBoxX only when it laid out check boxes, so comparing these two fields gives the state as drawn. The left edge of the items comes from FCheckBoxX, which Paint sets 4 pixels inside it.

The edges need some care. The first column still starts one pixel inside the left edge, and a point before that gives -1. I keep the early return for a cell width that is not positive. Space to the right of the last cell counts as the last column, so the box's right margin still answers. The pixel that two slices used to share went to the left one, and the first pixel of a cell now belongs to that cell. The check on position against FLastValue still rejects cells in a last row that is not full, and the mapping for Inverted is untouched.

A test should paint a bottom legend with check boxes and two series, then probe just inside the second check box and expect item 1. A second case should widen the rectangle in OnGetRect and expect each item to be found at its drawn symbol. A third should probe an empty cell in the last row and expect -1.

@@ -524,6 +524,16 @@
     }
 }
 
+namespace {
+
+// The step from one grid column to the next: the text, the symbol and 6 pixels, plus 15 for a
+// check box. DrawItem places the items by it and ItemAtPoint finds them by it.
+int GridCellWidth(int textWidth, int symbolWidth, bool boxes) {
+    return textWidth + symbolWidth + 6 + (boxes ? 15 : 0);
+}
+
+}  // namespace
+
 void TCustomChartLegend::DrawItem(int p, int index) {
     TSeriesChart& chart = *FChart;
     TCanvas3D& c = *chart.Canvas();
@@ -538,7 +548,7 @@
     // In a grid, p gives a row and a column. For example, p 8 of 6 columns is row 1, column 2,
     // with a cell width of 86 and an offset of 172.
     const int row = vertical ? p : p / std::max(1, FColumns);
-    const int offset = vertical ? 0 : (textWidth + FSymbolWidth + 6 + (boxes ? 15 : 0)) * (p % std::max(1, FColumns));
+    const int offset = vertical ? 0 : GridCellWidth(textWidth, FSymbolWidth, boxes) * (p % std::max(1, FColumns));
     int y = FItemsTop + 1 + FItemHeight * row + FSettings.VertSpacing / 2;
     int symbolX, textX;
     // With the symbol on the left, the text starts 4 pixels after it; on the right, the symbol
@@ -681,20 +691,18 @@
     // the last item shown first, also in a grid its items do not fill.
     int position = row;
     if (!IsVertical()) {
-        // Columns are equal slices of the box width rather than the offsets DrawItem used. For
-        // example, 522 / 6 = 87, so x at Left + 100 falls in column 1.
-        const int colWidth = box.Width() / FColumns;
-        if (colWidth <= 0) return -1;
-        int col = -1;
-        for (int c = 0; c < FColumns; ++c) {
-            const int left = box.Left + 1 + c * colWidth;
-            if (left <= x && x <= left + colWidth) {
-                col = c;
-                break;
-            }
-        }
-        if (col < 0) return -1;
-        position = row * FColumns + col;
+        // Columns are the cells DrawItem stepped through, not slices of the box: the box has
+        // margins of its own, and OnGetRect may have changed it after the items were placed. Paint
+        // puts FItemAreaX to the right of FCheckBoxX only when it laid out check boxes.
+        const bool boxes = FItemAreaX > FCheckBoxX;
+        const int cellWidth = GridCellWidth(TextWidthOfItems(), FSymbolWidth, boxes);
+        if (cellWidth <= 0) return -1;
+        // FCheckBoxX is 4 pixels inside the items' left edge; the first column starts 1 pixel
+        // inside it. For example, with cells of 86, x at that edge + 100 falls in column 1.
+        const int fromLeft = x - (FCheckBoxX - 4) - 1;
+        if (fromLeft < 0) return -1;
+        // What is left of the box beyond the last cell counts as the last column.
+        position = row * FColumns + std::min(fromLeft / cellWidth, FColumns - 1);
     }
     // A cell in an unfilled last row, past the last item shown, hits nothing.
     if (position > FLastValue - FSettings.FirstValue) return -1;
